The raw input tests cannot tell whether the keyboard and the mouse are kept apart. The fixture opens the two gates together. It remembers a callback count and the last context, and it drops the device type of the records it drains. A handler that checked the wrong gate, or an early callback with the wrong context, could go unnoticed. Let a test open one device's gate alone, check the context of every callback in order, and check the type of drained records. Cover keyboard only, mouse only, and keys interleaved with mouse moves. Existing checks must stay at least as strict.

The comment at the top of the tests makes two promises about each device. The data callback fires once per record with the context registered for that device class, and nothing is queued unless the device's own gate is open and its class is registered. Both promises are about one device as opposed to the other, and the fixture is too coarse to test that difference.

The first cause is `OpenGates`. It registers class (1, 6) with `keyboardContext` and class (1, 2) with `mouseContext`, then sets `mKeyboardGate` and `mMouseGate` to 1 together. A test that calls it always has both gates open, and a test that does not call it has both closed. If the mouse handler read `mKeyboardGate` by mistake, it would behave correctly in both of those states, because the two fields hold the same value each time.

The second cause is `OnData`. It increments `sCalls` and overwrites `sContext`, so only the last context survives. The keyboard test then checks for 6 calls and for a last context of `&keyboardContext`. If the first five callbacks carried `&mouseContext` and the sixth carried `&keyboardContext`, both checks would pass. The mouse test checks only the last context, so it would not even notice a missing or repeated callback.

The third cause is `Drain`, which reduces each `CRIData` to its action and value. That record also has a type, which is 0 for the mouse and 1 for the keyboard, and a device, which is 0 when the record is made from a framework event. A key record labelled as a mouse record would look correct after draining.

I start with the callback state. One vector of contexts in call order replaces both globals, because its size is the call count and its last element is the old `sContext`. I considered keeping the two globals and adding the vector next to them, but that stores the same facts twice and gives `SetUp` more to reset. `SetUp` clears the vector, which also empties the contexts left over from a previous test, whereas today it resets only the count.

With the vector in place, the existing checks become single comparisons that are stricter than before. The keyboard test expects six copies of `&keyboardContext`, which covers the old count and the old last context and adds the five earlier ones. The mouse test drains four records, (4, 2), (6, -2), (11, 3) and (3, 0), so it expects four copies of `&mouseContext`. The number four follows from the rule of one callback per record.

For the gates I want an argument to `OpenGates` that defaults to both, so that the tests which call it without arguments keep their setup. Two booleans would work, but a call such as `OpenGates(true, false)` does not say which device is open. A small enumeration with `Both`, `KeyboardOnly` and `MouseOnly` reads clearly at the call. It has no value for both gates closed, because a test already gets that state by not calling `OpenGates`.

Both device classes stay registered whichever gates are chosen, and this matters for what the new tests prove. If the mouse class were missing as well, an absent mouse record could be due to the missing class instead of the closed gate. With the class registered, the closed gate is the one documented reason for the silence. The comment on the gate fields has to change too, since they no longer both open whenever the function runs.

For the type I give `Drain` an optional pointer to a list that receives each record's type. The alternative is to make every drained record a triple, but then all existing expected lists would have to be rewritten to repeat a 1 or a 0 that says little in a test with one device. The device field needs no such option, because the events sent in these tests are all framework events. `Drain` can therefore expect 0 for each record it takes, and the existing tests that drain gain that check as well.

The new tests send the same few events repeatedly, so two small helpers in the fixture are worthwhile. One presses or releases key A, the other sends a mouse move, and both return the handler's status. A test can then check for `kNErrNotHandled` where a gate is closed. For events that are queued I do not check the status, because the documented promises here concern the queue and the callback.

The keyboard-only case shows what the gate option adds. With the present `OpenGates`, pressing A and then moving the mouse by (5, 5) queues mouse records along with the key, and no call to it produces any other result. With `Gates::KeyboardOnly`, the key gives (1, 4) and the move returns `kNErrNotHandled`. The drained list is exactly (1, 4), and the context list is exactly `&keyboardContext`. The mouse-only case mirrors this: the key press is not handled, and a move of (-3, 0) gives the single record (4, -3) with `&mouseContext`.

The interleaved case shows what the context list adds. I press A, move by (3, 0) and release A with both gates open. The present callback would end with `sCalls` at 3 and `sContext` at `&keyboardContext`, which says nothing about the move in the middle. With the vector, the test sees `&keyboardContext`, `&mouseContext`, `&keyboardContext`. The records are (1, 4), (4, 3) and (0, 4), and their types are 1, 0 and 1, so order, type and context are all pinned for the same three events.

I choose the input values with some care. The queued moves have a vertical part of zero, and a zero axis adds no record, so each of them yields exactly one record. I avoid a non-zero vertical amount in a queued move because its sign, and its order relative to the horizontal record, are probably what one would guess but would still have to be checked. The move of (5, 5) is safe because it must queue nothing. Whole numbers also keep truncation out of these tests.

The work stays entirely within the tests: the raw input class already has separate public gates, and its records already carry the type and the device. If one of the new cases failed, it would point at a single device and a single property, such as the gate, the context or the type. The comment at the top should also mention that a test can open one gate alone, since that is now part of how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * GetInputData drains in arrival order. The data callback fires once per record with the context
  * registered for that device class. Nothing is queued unless the device's gate is open and its
  * class is registered, and the shared platform instance registers none. The fixture therefore
- * works on its own subclass instance, so each test starts with an empty queue.
+ * works on its own subclass instance, so each test starts with an empty queue. A test can open the
+ * gate of one device alone to see that the other device stays silent.
  */
 #include "Events/CVodirEvent.h"
 #include "Input/CVodirRawInput.h"
@@ -14,13 +15,13 @@
 
 namespace RawInputTests
 {
-// Count and last context of data callbacks; SetUp zeroes the count.
-int sCalls = 0;
-void* sContext = nullptr;
+using Contexts = std::vector<void*>;
+
+// The context of each data callback, in call order; SetUp empties the list.
+Contexts sContexts;
 void OnData(void*, void* context)
 {
-    ++sCalls;
-    sContext = context;
+    sContexts.push_back(context);
 }
 
 // Raw input as on a platform that reads HID devices and registers their classes.
@@ -34,27 +35,56 @@
     void SetUp() override
     {
         input = &hidInput;
-        sCalls = 0;
-    }
-
-    void OpenGates()
+        sContexts.clear();
+    }
+
+    // The gates a test wants open; both device classes are registered in any case.
+    enum class Gates
+    {
+        Both,
+        KeyboardOnly,
+        MouseOnly,
+    };
+
+    void OpenGates(Gates gates = Gates::Both)
     {
         // Each class gets its own context, so the callback's context shows which device produced a
         // record.
         input->RegisterDeviceClass(1, 6, &keyboardContext);
         input->RegisterDeviceClass(1, 2, &mouseContext);
         input->SetCallbacks(nullptr, nullptr, &OnData);
-        // Both gates are public fields and stay closed until set here.
-        input->mKeyboardGate = 1;
-        input->mMouseGate = 1;
-    }
-
-    std::vector<std::pair<int, int>> Drain()
+        // Both gates are public fields; one that isn't asked for stays closed.
+        input->mKeyboardGate = gates != Gates::MouseOnly ? 1 : 0;
+        input->mMouseGate = gates != Gates::KeyboardOnly ? 1 : 0;
+    }
+
+    NStatus SendKeyA(bool down)
+    {
+        CVodirEvent key(kKEventClassKeyboard, down ? kKEventKeyDown : kKEventKeyUp);
+        key.SetKeyCode(kKKeyA);
+        return down ? input->DoEventKeyDown(key) : input->DoEventKeyUp(key);
+    }
+
+    NStatus SendMove(float x, float y)
+    {
+        CVodirEvent move(kKEventClassMouse, kKEventMouseMoved);
+        move.SetMouseDelta(NVectorT<float>(x, y));
+        return input->DoEventMouseMoved(move);
+    }
+
+    // Empties the queue; `types`, when given, receives the device type of each record.
+    std::vector<std::pair<int, int>> Drain(std::vector<uint32_t>* types = nullptr)
     {
         std::vector<std::pair<int, int>> records;
         CRIData data;
         while (input->GetInputData(data))
+        {
+            // Records made from framework events carry no device handle.
+            EXPECT_EQ(data.device, 0u);
             records.emplace_back(data.action, data.value);
+            if (types != nullptr)
+                types->push_back(data.type);
+        }
         return records;
     }
 
@@ -79,6 +109,25 @@
     EXPECT_EQ(input->DoEventKeyDown(key), kNErrNotHandled);
     EXPECT_EQ(input->DoEventMouseMoved(move), kNErrNotHandled);
     EXPECT_EQ(input->GetQueueSize(), 0u);
+}
+
+TEST_F(RawInputTest, KeyboardGateAloneQueuesOnlyKeys)
+{
+    OpenGates(Gates::KeyboardOnly);
+    SendKeyA(true);
+    // The mouse class is registered, so it is the closed gate that stops the move.
+    EXPECT_EQ(SendMove(5, 5), kNErrNotHandled);
+    EXPECT_EQ(Drain(), (RawInputTests::Records{{1, 4}}));
+    EXPECT_EQ(RawInputTests::sContexts, RawInputTests::Contexts(1, &keyboardContext));
+}
+
+TEST_F(RawInputTest, MouseGateAloneQueuesOnlyMoves)
+{
+    OpenGates(Gates::MouseOnly);
+    EXPECT_EQ(SendKeyA(true), kNErrNotHandled);
+    SendMove(-3, 0);
+    EXPECT_EQ(Drain(), (RawInputTests::Records{{4, -3}}));
+    EXPECT_EQ(RawInputTests::sContexts, RawInputTests::Contexts(1, &mouseContext));
 }
 
 TEST_F(RawInputTest, ThePlatformRegistersNoDeviceClass)
@@ -114,8 +163,7 @@
         EXPECT_EQ(input->DoEventKeyModifiersChanged(modifiers), kNErrNotHandled);
     }
     EXPECT_EQ(Drain(), (RawInputTests::Records{{1, 4}, {1, 0}, {1, 225}, {1, 224}, {0, 225}, {0, 224}}));
-    EXPECT_EQ(RawInputTests::sCalls, 6);
-    EXPECT_EQ(RawInputTests::sContext, &keyboardContext);
+    EXPECT_EQ(RawInputTests::sContexts, RawInputTests::Contexts(6, &keyboardContext));
     // GetInputData on an empty queue returns false and leaves the record as it was.
     CRIData untouched{9, 9, 9, 9};
     EXPECT_FALSE(input->GetInputData(untouched));
@@ -141,5 +189,19 @@
     down.SetMouseButton(3); // two buttons: button 0
     input->DoEventMouseUp(down);
     EXPECT_EQ(Drain(), (RawInputTests::Records{{4, 2}, {6, -2}, {11, 3}, {3, 0}}));
-    EXPECT_EQ(RawInputTests::sContext, &mouseContext);
-}
+    EXPECT_EQ(RawInputTests::sContexts, RawInputTests::Contexts(4, &mouseContext));
+}
+
+TEST_F(RawInputTest, InterleavedDevicesKeepOrderTypeAndContext)
+{
+    OpenGates();
+    SendKeyA(true);
+    SendMove(3, 0);
+    SendKeyA(false);
+    std::vector<uint32_t> types;
+    EXPECT_EQ(Drain(&types), (RawInputTests::Records{{1, 4}, {4, 3}, {0, 4}}));
+    // Type 1 is the keyboard and 0 the mouse.
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(RawInputTests::sContexts,
+              (RawInputTests::Contexts{&keyboardContext, &mouseContext, &keyboardContext}));
+}
